The tray command code repeats the same small steps in several methods. `SaveTasks` and `LoadTasks` each run the task file dialog and check its answer. `OpenMainApplication` and `OpenHelp` each build a path in the program folder and test whether the file exists. `Run` spells out its success result for every command it performs. A rule that changes therefore has to be changed in more than one place. Please simplify this so that each of these steps is written once. Behaviour must stay the same: return values, opened targets, fallbacks, dialog settings and the handling of a cancelled dialog.

The code works today, so this is about shape and not about a fault. Three patterns are written out more than once. `SaveTasks` and `LoadTasks` both declare an empty `path`, call a dialog function with `TaskFileDialog()` and act only when the result is true. `OpenMainApplication` and `OpenHelp` both append a file name to `programFolder_` and ask `PathFileExists` about it. `Run` ends each of its six direct cases with `return true`, and the forwarded group does so once more.

The dialog pair is the clearest case. `GetSaveFileName` and `GetOpenFileName` have the same signature: they take a `FileDialogRequest` and a string pointer, and they return a `BOOL`. The two methods differ only in which of these they call and in whether `tasks_` saves or loads. I can therefore pass the dialog function to one helper, `ChooseTaskFile`, which fills in the request, runs the dialog and returns a `std::optional<std::string>`. An empty optional then means that no file was chosen, and the uninitialised-looking `path` variable disappears from both methods.

With that helper in place, `TaskFileDialog` would have a single caller, so I fold its body into `ChooseTaskFile` instead of keeping two layers. The filter, the default extension `qtl` and the overwrite prompt are set exactly as before, for both dialogs. The comment about a cancelled dialog sits on the save path today, although the same rule holds for loading, so it belongs on the helper.

For the program folder I considered a helper that takes a first choice and a fallback and returns whichever applies. That suits `OpenHelp`, but it does not suit `OpenMainApplication`, whose fallback comes from `ReadText` on the settings file. Passing that value as an argument would read the settings file even when `Quillbox.exe` is present, which the current early return avoids. A helper that only answers "this file, if it exists" leaves each caller free to decide how its fallback is produced.

So `ExistingProgramFile` returns the full path or an empty optional. `OpenMainApplication` uses a conditional expression, which evaluates `ReadText` only when the optional is empty. `OpenHelp` uses `value_or`, which does build the `manual_express.chm` string in every case, but that is a plain concatenation with no file access. The fallback manual is still passed to `open` without an existence test, and I keep the comment that says so.

Take a program folder of `/opt/app/` that holds no `manual.chm`. Under the present lines `help` starts as `/opt/app/manual.chm`, the test fails, `help` becomes `/opt/app/manual_express.chm`, and that string is opened. Under the new lines `ExistingProgramFile` returns an empty optional for `/opt/app/manual.chm`, and `value_or` supplies `/opt/app/manual_express.chm`, so `open` receives the same target. If `manual.chm` does exist, both forms open `/opt/app/manual.chm`.

For the dialogs, suppose the user picks `/tmp/a.qtl` while saving. Today `GetSaveFileName` returns true, `path` holds `/tmp/a.qtl`, and `tasks_.Save` gets it. Afterwards the optional holds the same string and `Save` gets that. If the user cancels, the dialog function returns false, the optional is empty, and neither `Save` nor `Load` is called. The test is on the dialog's result and not on whether the string is empty. A true result with an empty path would therefore still go through, as it does now.

In `Run` the cases can leave the switch with `break` and share one `return true` after it. The `default` case keeps its own `return false`, so a number such as 12345 is still refused, and so is `kCommandExit`. The forwarded commands still reach the common `return true` when `services_.other` is empty, which is what the comment above them promises. I considered a table of command numbers and member functions, but six one-line cases in a switch are easier to read than such a table.

Both helpers go in the unnamed namespace and not in the class. They need no state beyond their arguments, and the class declaration stays as it is, so nothing that uses `TrayCommands` has to change. The remark that the program folder must end with a slash moves to `ExistingProgramFile`, because the first append now happens there. The only new header is `<optional>`, which I include directly because this code now names the type itself.

The existing tests call `Run` with the real command numbers, including the exit command and an unknown number, and they should pass unchanged. The points worth pinning down are the ones a careless version would break. A cancelled dialog must leave the task list and the disk alone for both commands. The web site address must be used only when the main application is missing, and a missing first manual must lead to the express one even when that file is absent too.

@@ -14,14 +14,31 @@
 #include "task_manager/app/taskdock_messages.h"
 #include "task_manager/task_list/task_list.h"
 
+#include <optional>
+
 namespace {
 
-FileDialogRequest TaskFileDialog() {
+// GetOpenFileName or GetSaveFileName.
+using FileDialogFunction = BOOL (*)(const FileDialogRequest& request, std::string* path);
+
+// The task file chosen in `dialog`; nothing after a false result, such as a cancelled dialog.
+std::optional<std::string> ChooseTaskFile(FileDialogFunction dialog) {
   FileDialogRequest request;
   request.filter = kTaskFileFilter;
   request.defaultExtension = "qtl";
   request.overwritePrompt = true;
-  return request;
+  std::string path;
+  if (!dialog(request, &path)) return std::nullopt;
+  return path;
+}
+
+// The path of `name` in the program folder; nothing when no such file exists. The program folder
+// must end with '/', since file names are appended to it directly.
+std::optional<std::string> ExistingProgramFile(const std::string& programFolder,
+                                               const char* name) {
+  std::string path = programFolder + name;
+  if (!PathFileExists(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -43,12 +60,12 @@
 
 bool TrayCommands::Run(UINT command) {
   switch (command) {
-    case kCommandOpenMainApplication: OpenMainApplication(); return true;
-    case kCommandToggleDropWindow: ToggleDropWindow(); return true;
-    case kCommandHelp: OpenHelp(); return true;
-    case kCommandStartStopTasks: StartStopTasks(); return true;
-    case kCommandSaveTasks: SaveTasks(); return true;
-    case kCommandLoadTasks: LoadTasks(); return true;
+    case kCommandOpenMainApplication: OpenMainApplication(); break;
+    case kCommandToggleDropWindow: ToggleDropWindow(); break;
+    case kCommandHelp: OpenHelp(); break;
+    case kCommandStartStopTasks: StartStopTasks(); break;
+    case kCommandSaveTasks: SaveTasks(); break;
+    case kCommandLoadTasks: LoadTasks(); break;
     // These count as handled even when `other` is empty: true says that the number is known, not
     // that something happened.
     case kCommandAddTask:
@@ -56,43 +73,37 @@
     case kCommandEditTasks:
     case kCommandOptions:
       if (services_.other) services_.other(command);
-      return true;
+      break;
     default:
       // kCommandExit ends up here too, so the caller has to deal with it.
       return false;
   }
+  return true;
 }
 
-// The program folder must end with '/', since file names are appended to it directly.
 void TrayCommands::OpenMainApplication() {
   // The test of MainApplicationPresent, made in the program folder this object was given.
-  const std::string mainApplication = programFolder_ + "Quillbox.exe";
-  if (PathFileExists(mainApplication)) {
-    services_.open(mainApplication);
-    return;
-  }
-  services_.open(ReadText(settingsFile_, "Common", "WebSite", kDefaultWebSite));
+  const auto mainApplication = ExistingProgramFile(programFolder_, "Quillbox.exe");
+  // The settings file is read only when the main application is missing.
+  services_.open(mainApplication ? *mainApplication
+                                 : ReadText(settingsFile_, "Common", "WebSite", kDefaultWebSite));
 }
 
 void TrayCommands::ToggleDropWindow() { drop_.SetTileVisible(!drop_.isVisible()); }
 
 void TrayCommands::OpenHelp() {
-  std::string help = programFolder_ + "manual.chm";
   // The fallback name is passed on untested, so a missing manual is left to `open`.
-  if (!PathFileExists(help)) help = programFolder_ + "manual_express.chm";
-  services_.open(help);
+  services_.open(ExistingProgramFile(programFolder_, "manual.chm")
+                     .value_or(programFolder_ + "manual_express.chm"));
 }
 
 // Any nonzero running value turns to 0, and 0 turns to 1.
 void TrayCommands::StartStopTasks() { tasks_.SetRunning(tasks_.IsRunning() ? 0 : 1); }
 
 void TrayCommands::SaveTasks() {
-  std::string path;
-  // A false result, such as a cancelled dialog, leaves `path` unused and nothing is written.
-  if (GetSaveFileName(TaskFileDialog(), &path)) tasks_.Save(path);
+  if (const auto path = ChooseTaskFile(GetSaveFileName)) tasks_.Save(*path);
 }
 
 void TrayCommands::LoadTasks() {
-  std::string path;
-  if (GetOpenFileName(TaskFileDialog(), &path)) tasks_.Load(path);
+  if (const auto path = ChooseTaskFile(GetOpenFileName)) tasks_.Load(*path);
 }
